Microphone capture drops speech whenever sound arrives while every buffer is already full. Even if the caller is only slightly late handing buffers back, or several blocks arrive together, the surplus is discarded and the recording gets an audible cut.

A short burst or delay should cost no sound: up to three blocks (93.75 ms) should wait and go, in order, into the next buffers as recording continues. If the delay lasts longer, the oldest waiting sound should be lost, so the microphone does not lag. Stopping and resetting must also discard waiting sound.

The fault is in `take()`. Its loop runs only while `bytes > 0 && queued_count_ > 0`, so once the last queued buffer is full, the function returns and whatever is left of `bytes` is gone. The comment above it says so openly: sound with no buffer to go to is lost. That is acceptable for a caller that has stopped listening, but it also hits a caller that is only a few milliseconds late.

The margin is small. There are three slots of `kCaptureBufferBytes`, which is 1000 bytes or 31.25 ms each, so 93.75 ms in total. The caller polls the done marks and hands each buffer back after use, so buffers return at the pace of its polling, not of the sound. If the event thread is held up and then reads several blocks in a row, the caller has no chance to return anything between them.

Take three empty queued buffers and four reads of 1000 bytes that arrive back to back. Today the first three reads fill the three slots and `queued_count_` drops to 0. The fourth call to `take()` never enters the loop, so its 1000 bytes vanish. The fifth block then goes into the next buffer directly after the third, and the speech has a 31.25 ms cut. With the change, the fourth block is kept and `held_count_` is 1000. When the fifth arrives and buffers are back, the fourth block fills the first of them and the fifth follows.

The device itself has to keep the surplus. More slots are not an option, because the slot numbers 0 to 2 are part of the `CaptureDevice` interface and the areas belong to the caller. Leaving fragments unread on the stream would move the problem into the library's queue, where I would have less control over how old the sound becomes. A small fixed array next to the queue needs no allocation on the event thread and falls under the same connection lock as the rest of the state.

I set the limit at `kCaptureSlots * kCaptureBufferBytes`, which is 3000 bytes. A full set of returned buffers can then empty the store in one go, so a caller that catches up gets rid of the delay as well. A larger store would cover longer stalls, but for live speech each extra block is also extra lag.

When the store overflows, something must go, and I choose the oldest sound. Suppose all three buffers are done and six more blocks of 1000 bytes arrive before any buffer returns. Today all six are lost. With the change the store ends up with the last three, and the first three of the six are dropped. What the caller receives next then joins on to the current sound without a break. Keeping the first three instead would deliver older speech and put the break after it.

Order matters in `take()`: the held bytes must be offered to the buffers before the new ones. If some held sound still does not fit, then no buffer is queued any more, so the second call to `fill()` takes nothing and the new sound goes behind what is already waiting. A read can also be split. If the only queued buffer has 600 bytes filled and 1000 arrive, 400 complete it and 600 are held. Gaps come in with a null `data` and must stay silence in both destinations, so the choice between `std::memcpy` and `std::memset` moves into one helper that both use. A single gap longer than the store is cut to 3000 bytes before it is written.

I considered emptying the store from `add_buffer()`, since that is the moment space appears. However, that call is meant to clear the done mark, and a test adds buffer 0 and then expects `is_done(0)` to be false. Filling a buffer inside the call could mark it done before the caller gets control back. Moving held sound when the next sound arrives keeps all filling in the read path, and it costs about one block of waiting while the stream runs.

`stop_and_reset()` has to set `held_count_` to 0 along with `queued_count_`. Otherwise the first buffer of the next recording would begin with the end of the previous one. The bytes themselves can stay in the array, because only the count says what is valid. For callers, the visible difference is that several buffers can become done in quick succession after a delay, and that their sound may have waited in the store for up to about 93.75 ms.

A test should withhold the buffers for one or two blocks, return them, and check that the sound continues without a cut. A second should withhold them for much longer and check that the newest 3000 held bytes come out in order. A third should reset with sound waiting and check that none of it appears after the next start. These probably need a source with known content, such as a counting pattern, because done marks alone do not show which sound a buffer holds.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kCaptureSlots = 3;
+
+// How much sound is held back while no buffer is queued: as much as one full
+// set of buffers takes, so that a caller who catches up also loses the delay.
+constexpr std::size_t kHeldBytes = kCaptureSlots * kCaptureBufferBytes;
 
 // The name of the `device`-th input in the server's order, leaving out the
 // monitors of outputs, which are no microphones. Call with the lock held.
@@ -112,6 +116,7 @@
       slot.done.store(false, std::memory_order_relaxed);
     }
     queued_count_ = 0;
+    held_count_ = 0;
   }
 
  private:
@@ -140,25 +145,57 @@
     }
   }
 
-  // Fills the queued buffers in order; a gap in the recording (no data)
-  // becomes silence, and sound with no buffer to go to is lost.
+  // Copies sound; a gap in the recording (no data) becomes silence.
+  static void copy_sound(std::uint8_t* target, const std::uint8_t* data, std::size_t bytes) {
+    if (data) {
+      std::memcpy(target, data, bytes);
+    } else {
+      std::memset(target, 0, bytes);
+    }
+  }
+
+  // Gives the queued buffers the sound held back, then the new sound, and
+  // holds back what finds no buffer. Held sound moves on only here, when more
+  // arrives, so that add_buffer() itself completes no buffer.
   void take(const std::uint8_t* data, std::size_t bytes) {
-    while (bytes > 0 && queued_count_ > 0) {
+    drop_held(fill(held_.data(), held_count_));
+    const std::size_t taken = fill(data, bytes);
+    if (taken < bytes) hold(data ? data + taken : nullptr, bytes - taken);
+  }
+
+  // Keeps the newest kHeldBytes of sound; anything older is lost.
+  void hold(const std::uint8_t* data, std::size_t bytes) {
+    if (bytes > kHeldBytes) {
+      if (data) data += bytes - kHeldBytes;
+      bytes = kHeldBytes;
+    }
+    const std::size_t room = kHeldBytes - held_count_;
+    if (bytes > room) drop_held(bytes - room);
+    copy_sound(held_.data() + held_count_, data, bytes);
+    held_count_ += bytes;
+  }
+
+  // Removes the oldest `bytes` of the held sound.
+  void drop_held(std::size_t bytes) {
+    held_count_ -= bytes;
+    std::memmove(held_.data(), held_.data() + bytes, held_count_);
+  }
+
+  // Fills the queued buffers in order and returns how many bytes they took.
+  std::size_t fill(const std::uint8_t* data, std::size_t bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes && queued_count_ > 0) {
       Slot& slot = slots_[static_cast<std::size_t>(order_[0])];
-      const std::size_t count = std::min(bytes, kCaptureBufferBytes - slot.filled);
-      if (data) {
-        std::memcpy(slot.area + slot.filled, data, count);
-        data += count;
-      } else {
-        std::memset(slot.area + slot.filled, 0, count);
-      }
+      const std::size_t count = std::min(bytes - taken, kCaptureBufferBytes - slot.filled);
+      copy_sound(slot.area + slot.filled, data ? data + taken : nullptr, count);
       slot.filled += count;
-      bytes -= count;
+      taken += count;
       if (slot.filled == kCaptureBufferBytes) {
         slot.done.store(true, std::memory_order_release);
         unqueue(order_[0]);
       }
     }
+    return taken;
   }
 
   void unqueue(int slot) {
@@ -176,6 +213,9 @@
   std::array<Slot, kCaptureSlots> slots_;
   std::array<int, kCaptureSlots> order_{};
   std::size_t queued_count_ = 0;
+  // Sound waiting for a buffer, oldest first.
+  std::array<std::uint8_t, kHeldBytes> held_{};
+  std::size_t held_count_ = 0;
   int pending_starts_ = 0;
   bool wanted_ = false;
   bool recording_ = false;
